Gzip and Gunzip manage their zlib streams by hand. Each one starts a z_stream, repeats the same pointer casts to give it input and output, and must remember to end it. The string allocations between start and end can throw, and then the zlib state is leaked. Please make the release of both streams automatic on every way out of the two functions, and keep the casts for zlib's buffers in one place, so that the function bodies read as compression and decompression. Output, error texts and the fatal messages must stay as they are.

Both functions follow the C pattern for zlib. They declare a zeroed z_stream, call an init macro, fill in the four buffer fields, run the stream and then call deflateEnd or inflateEnd. Nothing ties the end call to the init call except its position in the body. That is normal in C, but in C++ it is weaker than it looks, because a std::string is allocated or grown between the two calls.

In Gzip, the output string is constructed after deflateInit2 succeeds, since deflateBound needs the initialized stream. Its size is the bound for the input plus 32. If that constructor throws std::bad_alloc, control leaves the function before deflateEnd, and the memory that zlib allocated for the stream is lost. For a 1000-byte input the allocation is small and will hardly ever fail, but the correctness of the cleanup should not depend on that.

Gunzip has the same gap inside its loop. Take gzip data that expands to 40000 bytes. The buffer holds 16384 bytes, so the loop appends 16384 bytes, then another 16384, then the last 7232. If the third append has to grow the string and throws, inflateEnd is never reached under the present lines. With an owning object on the stack, unwinding runs inflateEnd, and the exception goes on to the caller as it does today.

The second awkwardness is the buffer setup. The expression that turns a string_view into next_in needs a const_cast inside a reinterpret_cast, and it appears identically in both functions. The output side repeats a similar pair of assignments. A reader has to work out each time that the const_cast is harmless. It is, because zlib only reads through next_in, but no comment says so. I want one small function for input and one for output, with that explanation beside the cast.

For ownership I choose two small classes in the anonymous namespace, DeflateStream and InflateStream. Each constructor runs the init call and each destructor runs the matching end call. An alternative is to keep the local z_stream and attach a std::unique_ptr whose deleter is the end function. That would close the leak with less code, but the stream and its owner would be two separate objects, and someone could still put an allocation or an early return between the init call and the guard. With a class, a started stream always has an owner.

I also considered one class template that takes the end function as a parameter. The two sides differ in more than that, though. A failed deflateInit2 is fatal, while a failed inflateInit2 becomes an ordinary error from Gunzip. Two plain classes state this difference directly, and a template would need extra parameters to express it.

So the DeflateStream constructor calls errors::Fatal with the same text as today, "gzip: deflateInit2 failed", and any DeflateStream that exists is usable. InflateStream stores whether its init succeeded and reports it through ok(), the name that errors::Result already uses for the same question. Gunzip checks it first and returns "gunzip: cannot start inflating" as before. The destructor calls inflateEnd only when the init succeeded, which matches the present early return, where no end call happens either.

Copying has to be forbidden. zlib's internal state keeps a pointer back to the z_stream it was initialized with, so a copied struct would not be a valid stream, and two destructors would also try to free the same state. Deleting the copy constructor and copy assignment suppresses the implicit moves as well. Both functions only need a local object that stays where it is.

The order of cleanup changes slightly, so I check which fields are read late. Gzip now reads total_out while the stream is still open, whereas today it reads the field after deflateEnd. The value is the same, because deflateEnd does not reset it, and the new order no longer relies on that. In Gunzip, the final test of rc and avail_in also runs before inflateEnd instead of after it. That test concerns what inflate left behind, so its outcome does not change.

The inflate loop keeps its structure. It still starts with rc at Z_OK, appends whatever each pass produced and stops on any other code. A truncated input therefore still ends without Z_STREAM_END and gives "gunzip: truncated or invalid gzip data", and bytes after a complete gzip member still leave avail_in nonzero and give the same error. An empty string_view sets avail_in to 0 through the new helper just as the present assignments do.

The compressed bytes must not change either, because they are handed out as a file's legacy descriptor. The level, method, window bits, memory level and strategy therefore move into the constructor exactly as they are. The output buffer keeps its size, and there is still a single deflate call with Z_FINISH. The narrowing casts to uInt also stay the same, only inside the helpers. Neither function signature changes, so callers need nothing new.

The existing tests already round-trip data through Gzip and Gunzip, including the empty string, and pass damaged input to Gunzip. Those are the right checks for unchanged results. One useful addition would be a round trip of more than 16384 bytes, 40000 for example, so that the output buffer is set more than once on the same stream. The exception path is harder to pin down, since it needs an allocation to fail at a chosen moment. I would rather rely on the destructor there than build a failing allocator for it.

@@ -11,6 +11,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "errors/error.h"
@@ -22,23 +23,66 @@
 
 constexpr int kGzipWindowBits = 15 + 16;  // zlib's marker for the gzip wrapper
 
+// Owns a gzip compression stream and ends it on leaving the scope. Not copyable, because zlib's
+// state points back to the z_stream it was started with.
+class DeflateStream {
+ public:
+  DeflateStream() {
+    if (deflateInit2(&zs_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kGzipWindowBits, 8,
+                     Z_DEFAULT_STRATEGY) != Z_OK) {
+      errors::Fatal("gzip: deflateInit2 failed");
+    }
+  }
+  ~DeflateStream() { deflateEnd(&zs_); }
+  DeflateStream(const DeflateStream&) = delete;
+  DeflateStream& operator=(const DeflateStream&) = delete;
+
+  z_stream& get() { return zs_; }
+
+ private:
+  z_stream zs_{};
+};
+
+// The same for a gzip decompression stream. Starting one may fail, so ask ok() before using it.
+class InflateStream {
+ public:
+  InflateStream() : ok_(inflateInit2(&zs_, kGzipWindowBits) == Z_OK) {}
+  ~InflateStream() {
+    if (ok_) inflateEnd(&zs_);
+  }
+  InflateStream(const InflateStream&) = delete;
+  InflateStream& operator=(const InflateStream&) = delete;
+
+  bool ok() const { return ok_; }
+  z_stream& get() { return zs_; }
+
+ private:
+  z_stream zs_{};  // before ok_, whose initializer starts it
+  const bool ok_;
+};
+
+// zlib takes its input through a non-const pointer but only reads from it, so the cast is safe.
+void SetInput(z_stream& zs, std::string_view data) {
+  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+  zs.avail_in = static_cast<uInt>(data.size());
+}
+
+void SetOutput(z_stream& zs, char* buffer, std::size_t size) {
+  zs.next_out = reinterpret_cast<Bytef*>(buffer);
+  zs.avail_out = static_cast<uInt>(size);
+}
+
 }  // namespace
 
 std::string Gzip(std::string_view data) {
-  z_stream zs{};
-  if (deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kGzipWindowBits, 8,
-                   Z_DEFAULT_STRATEGY) != Z_OK) {
-    errors::Fatal("gzip: deflateInit2 failed");
-  }
+  DeflateStream stream;
+  z_stream& zs = stream.get();
   // A single deflate call with Z_FINISH must find room for the whole output, so the buffer starts
   // at zlib's upper bound and is cut to total_out afterwards.
   std::string out(deflateBound(&zs, static_cast<uLong>(data.size())) + 32, '\0');
-  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  zs.avail_in = static_cast<uInt>(data.size());
-  zs.next_out = reinterpret_cast<Bytef*>(out.data());
-  zs.avail_out = static_cast<uInt>(out.size());
+  SetInput(zs, data);
+  SetOutput(zs, out.data(), out.size());
   const int rc = deflate(&zs, Z_FINISH);
-  deflateEnd(&zs);
   if (rc != Z_STREAM_END) {
     errors::Fatal("gzip: deflate did not finish");
   }
@@ -47,22 +91,19 @@
 }
 
 errors::Result<std::string> Gunzip(std::string_view data) {
-  z_stream zs{};
-  if (inflateInit2(&zs, kGzipWindowBits) != Z_OK)
-    return errors::Error("gunzip: cannot start inflating");
-  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  zs.avail_in = static_cast<uInt>(data.size());
+  InflateStream stream;
+  if (!stream.ok()) return errors::Error("gunzip: cannot start inflating");
+  z_stream& zs = stream.get();
+  SetInput(zs, data);
   std::string out;
   char buf[16384];
   int rc = Z_OK;
   while (rc == Z_OK) {
-    zs.next_out = reinterpret_cast<Bytef*>(buf);
-    zs.avail_out = sizeof buf;
+    SetOutput(zs, buf, sizeof buf);
     rc = inflate(&zs, Z_NO_FLUSH);
     out.append(buf, sizeof buf - zs.avail_out);
     if (rc == Z_BUF_ERROR && zs.avail_in == 0) break;  // truncated input
   }
-  inflateEnd(&zs);
   // Input left over after Z_STREAM_END means that bytes follow the gzip member, so trailing data
   // is refused just like a truncated stream.
   if (rc != Z_STREAM_END || zs.avail_in != 0)
